The kept-tiles test says that a frame sends the window only the tiles it changed, but the requirements it then lists cover just missed pixels and the copy. A region covering the whole draw box would satisfy them, and the saving would be lost unnoticed. Pin down exactly which area is sent for a few small changes, at scales 1, 2 and 3, including a box off the tile grid.

The opening comment starts from the promise that the window gets only the tiles a frame changed. It then derives two requirements: every changed pixel falls inside the region, and the copy matches the picture afterwards. Both guard against sending too little. If `kept_tiles_changed` added the whole draw box whenever one byte differed, both would still hold, and the picture on the screen would be correct. What would be lost is the reason for comparing tiles at all. The existing checks probably bound the region by the draw's box at most, so they would not notice this.

I want a test that states the exact region. For a 100 by 100 picture at scale 1 with only pixel (40, 50) changed, a region of {0, 0, 100, 100} meets the requirements in the present comment. Under the new test the region has to equal {32, 48, 16, 16}, which is the one 16 by 16 tile holding that pixel, so the oversized region fails. I compare with `cairo_region_equal` against a region built from the expected rectangles. A limit on the area would be looser, and counting rectangles would say nothing about where they lie. The expected values are written out as literals, because computing them in the test would repeat the arithmetic of `kept_tiles_changed` and could repeat its mistakes too.

The remaining cases each take a place where the edges are easy to get wrong. With a box starting at (37, 21), the tile around (40, 25) is cut to {37, 21, 11, 11}, since nothing before the box belongs to the draw. At scale 2, the last pixel (99, 99) lies in a partial tile from 96 to 100, which becomes {48, 48, 2, 2} in window units. At scale 3, the tile from 16 to 32 does not divide evenly, so it widens to whole units from 5 to 11 and gives {5, 5, 6, 6}.

One case changes several pixels in the same band of tiles. Pixels at x 5 and 20 lie in neighbouring tiles, and the one at x 70 lies further right. The expected result is {0, 0, 32, 16} and {64, 0, 16, 16}, with the unchanged tiles from 32 to 64 left out. This matters because the function gathers changed tiles into runs, and a run that is not closed at the first unchanged tile would send the gap as well.

The picture can be a flat fill, because the only thing that counts here is where `now` and `shown` differ. Each case starts from fresh buffers, so no case depends on what an earlier one copied into `shown`. The failure message carries the scale and the first changed pixel, which is enough to identify the case. The opening comment also needs the new requirement, so that it describes what the file checks. The program itself does not have to change.

@@ -1,7 +1,8 @@
 // The see-through frames send the window only the tiles a frame changed: a
 // changed pixel left out would stay stale on the screen, so every changed
 // pixel must fall inside the region, in the window's units at each scale,
-// and the copy of what was sent must match the picture afterwards.
+// and the copy of what was sent must match the picture afterwards. A tile
+// that did not change must stay out of the region, or the saving is lost.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,4 +74,36 @@
   }
 }
 
+struct TileCase {
+  int scale;
+  int x0, y0, x1, y1;                       // the draw's box, device pixels
+  std::vector<std::pair<int, int>> pixels;  // the ones that change
+  std::vector<cairo_rectangle_int_t> sent;  // what must be sent, window units
+};
+
+TEST(KeptTiles, TilesWithoutAChangeAreNotSent) {
+  const int side = 100, stride = side * 4;
+  const TileCase cases[] = {
+      {1, 0, 0, 100, 100, {{40, 50}}, {{32, 48, 16, 16}}},  // one whole tile
+      {1, 37, 21, 90, 90, {{40, 25}}, {{37, 21, 11, 11}}},  // a tile cut by the box
+      {2, 0, 0, 100, 100, {{99, 99}}, {{48, 48, 2, 2}}},    // the partial tile in the corner
+      {3, 0, 0, 100, 100, {{20, 20}}, {{5, 5, 6, 6}}},      // widened to whole units
+      // Neighbours join in one run; the unchanged tiles after them stay out.
+      {1, 0, 0, 100, 100, {{5, 3}, {20, 10}, {70, 8}}, {{0, 0, 32, 16}, {64, 0, 16, 16}}},
+  };
+  for (const TileCase& c : cases) {
+    std::vector<unsigned char> now(static_cast<size_t>(stride) * side, 0x55);
+    std::vector<unsigned char> shown = now;
+    for (auto [x, y] : c.pixels) now[static_cast<size_t>(y) * stride + x * 4 + 1] ^= 0x40;
+
+    cairo_region_t* changed = cairo_region_create();
+    kept_tiles_changed(now.data(), shown.data(), stride, c.x0, c.y0, c.x1, c.y1, c.scale, changed);
+    cairo_region_t* expected = cairo_region_create_rectangles(c.sent.data(), static_cast<int>(c.sent.size()));
+    EXPECT_TRUE(cairo_region_equal(changed, expected))
+        << "at scale " << c.scale << ", first pixel " << c.pixels[0].first << "," << c.pixels[0].second;
+    cairo_region_destroy(expected);
+    cairo_region_destroy(changed);
+  }
+}
+
 }  // namespace
